The competition record tests check that a fractional exam mark is cut, but nothing ties that rule to the pass mark, where it matters most. An attempt the service marks 79.5 or 79.999 must be read as 79 and stay a fail, while 80 and a little over must pass. We want the tests to pin this for the mark in a topic's last exam and for the mark in an answer reply, so that both records give the same verdict for the same mark. A learner's pass depends on it.

The last exam check reads a mark of 86.6 and expects 86, and its comment points out that rounding would give 87. That proves the fraction is cut, but 86 and 87 are both well above the pass mark, so the example says nothing about the verdict a learner gets. The competition model header sets kCompetitionPassMark to 80 and says that a mark passes from 80 up. The point where cutting a fraction decides between pass and fail is therefore just under 80, and these lines do not go there.

The answer record has its own mark, an optional one. The check I want to build on there reads a mark of 0 and proves that it is kept as a value and not taken for an absent mark. Zero has no fraction, so that check cannot show what happens to a fraction at the boundary either. An answer reply carries the final mark of the attempt, and last_exam carries a mark for an exam as well, so the two records should not disagree about whether the same number passes.

I should be fair about what is already covered. If somebody replaced the cut with ordinary rounding in the last exam, the 86.6 example would fail today. What would slip through is subtler: a tolerance that treats 79.999 as 80, or a change of kCompetitionPassMark to 79 or 81. Each of these moves the line between pass and fail, while 86.6 still reads as 86 and 0 still reads as 0.

I want one table of marks that both records read, instead of separate examples in each test. With separate examples, one record could gain a case that the other lacks, and the agreement between them would rest on somebody keeping two lists in step. Each row holds the number sent, the whole mark expected and whether it passes. The verdict is written out as a literal and not computed in the table, because a computed verdict would follow the constant wherever it went and could never catch a change to it.

Two inputs show the difference. For 79.5 there is no expectation at present; with the table, both records must give 79, and 79 >= kCompetitionPassMark must be false, whereas rounding would give 80 and a pass. For 80.6 both records must give 80, which passes with nothing to spare, whereas rounding would give 81 and hide whether 80 itself is enough.

The remaining rows close in on the boundary from both sides. A plain 79 and a plain 80 fix the pass mark itself, so moving the constant by one in either direction breaks a row. The value 79.4 falls to 79 under either rule and serves as a control. The value 79.999 guards against a tolerance for numbers that are almost whole. A mark of 100 keeps the top of the percent range in view. I leave out marks given as text, since the second check after the mark of 0 already expects a TypeError for "80".

The marks are numbers in the table, so I build the QJsonObject directly from them instead of pasting digits into JSON text. For the last exam I send an attemptId too and compare the whole record, which keeps the check in line with the one just before it. For the answer I first assert that the mark is present, because dereferencing an empty optional would be undefined behaviour and would obscure the real failure. Each row names the sent number through SCOPED_TRACE, so a failing row can be found at once.

Only the tests change. The expectations follow from the rule that the existing comment states, that the mark is cut, and from the constant in the header, so I expect them to hold for the program as it stands. The comment at the top of the file lists the rules that the tests cover, so it should mention the pass mark as well.

@@ -1,6 +1,7 @@
 // The value rules of the competition records as a table: strict numbers, texts and booleans (a
 // wrong JSON type fails the whole reply), lenient text forms, dates, objects and lists, and an
-// absent "mark" that is none rather than 0.
+// absent "mark" that is none rather than 0. Marks are also read right at the pass mark, where
+// rounding a fraction up would turn a fail into a pass.
 #include "app/data/models/competition.model.h"
 #include "app/data/models/competition_exam.model.h"
 #include "app/infrastructure/errors/exceptions.h"
@@ -17,6 +18,23 @@
 using namespace app;
 
 namespace {
+
+// Marks around the pass mark, read by both records that carry one: the last exam of a topic and
+// the reply to an answer. The verdict is written out rather than computed, so that moving
+// kCompetitionPassMark fails a row too.
+const struct {
+    double sent;
+    qint64 read;
+    bool passes;
+} kMarksAroundThePass[] = {
+    {79, 79, false},
+    {79.4, 79, false},
+    {79.5, 79, false},    // rounding would give 80 and a pass
+    {79.999, 79, false},  // almost 80 is not 80
+    {80, 80, true},       // the pass mark itself passes
+    {80.6, 80, true},
+    {100, 100, true},
+};
 
 
 TEST(CompetitionRecords, ValuesOfTheWrongTypeFailTheWholeReplyAndLenientOnesNever) {
@@ -72,6 +90,13 @@
     ASSERT_TRUE(t.lastExam);
     // The mark is cut in the same way, from 86.6 to 86, where rounding would give 87.
     EXPECT_EQ(*t.lastExam, (CompetitionLastExam{12, 86}));
+    // Both 86 and 87 pass, so the marks where the cut decides the verdict are read as well.
+    for (const auto& c : kMarksAroundThePass) {
+        SCOPED_TRACE(c.sent);
+        const CompetitionLastExam exam = CompetitionLastExam::fromJson(QJsonObject{{"attemptId", 12}, {"mark", c.sent}});
+        EXPECT_EQ(exam, (CompetitionLastExam{12, c.read}));
+        EXPECT_EQ(exam.mark >= kCompetitionPassMark, c.passes);
+    }
     EXPECT_FALSE(t.certificate);
     // The second topic has only its name. Its id and progress fall back to zeros, but the last
     // exam stays empty, so "no exam yet" is not confused with an exam marked 0.
@@ -131,6 +156,15 @@
     // The mark is optional, and an empty optional is not equal to 0. This check therefore proves
     // that a mark of 0 was kept as a value.
     EXPECT_EQ(CompetitionExamAnswer::fromJson(jsonObject(R"({"mark":0})")).mark, 0);
+    // The same marks as for the last exam of a topic, with the same verdicts: the two records must
+    // not disagree on whether an attempt passed.
+    for (const auto& c : kMarksAroundThePass) {
+        SCOPED_TRACE(c.sent);
+        const CompetitionExamAnswer last = CompetitionExamAnswer::fromJson(QJsonObject{{"mark", c.sent}});
+        ASSERT_TRUE(last.mark);
+        EXPECT_EQ(*last.mark, c.read);
+        EXPECT_EQ(*last.mark >= kCompetitionPassMark, c.passes);
+    }
     EXPECT_THROW(CompetitionExamAnswer::fromJson(jsonObject(R"({"answer":{"isCorrect":"true"}})")), TypeError);
     EXPECT_THROW(CompetitionExamAnswer::fromJson(jsonObject(R"({"mark":"80"})")), TypeError);
     // The answer object must be an object; anything else reads as empty.
